MorvaEngine accepts a schema, an audit system and a strict flag through set_schema, set_audit_system and set_strict_mode, but Python code has no matching way to read these settings back. Code that receives an engine cannot tell how it is configured. Please add get_schema(), get_audit_system() and get_strict_mode(). The first two return None when nothing has been set, and the last returns False by default.

The method table offers set_schema, set_strict_mode and set_audit_system, and none of them has a counterpart that returns the value. Each setter stores something in MorvaEngineFields, whose comments describe audit and strict as stored for callers. Callers have no way to get them back, though. A helper that wants to switch strict mode on and then restore the previous setting must keep its own copy of the flag, and so must code that checks whether an engine handed to it already has an audit system.

I want methods named after the setters rather than properties. MorvaEngine can be subclassed, and a Python subclass may well assign self.schema in its own __init__. A read-only property called schema would be a data descriptor, so that assignment would start to raise AttributeError. A plain method does not block instance attributes, and get_schema sits naturally beside set_schema. Since none of the three takes arguments, method_noargs fits, as it already does for process_outbox.

Locking is the part that needs care. The reference fields are replaced under shared access plus the slots lock, so shared access alone does not keep a reader apart from a concurrent setter. The existing slot() member takes a new reference under that lock, which keeps the object alive even if another thread replaces it straight afterwards. I hold BorrowFlag::Shared around the call, because the rule for the engine is that operations other than the exclusive ones hold the flag shared while they touch it. I decide against read_briefly here: it may run its callback under the flag's own lock, and taking slots inside that would add a lock nesting I have no reason to introduce. The strict flag is a plain bool, so it is read directly under the same two guards.

An unset reference needs explicit handling. slot() gives an empty Ref in that case, and returning its null pointer to the interpreter without an error set would surface as a SystemError. The shared helper load_from therefore turns null into a new reference to None. As a result, an engine that never had a schema and one given set_schema(None) both answer None, which seems acceptable for reading a setting back. The strict flag starts as false in the fields, so a fresh engine answers False.

Today engine.get_strict_mode() on a plain MorvaEngine raises AttributeError, even right after set_strict_mode(True); with the new method that sequence gives True. Likewise, after set_schema(s), get_schema() returns the very object s, where the name does not exist now. A test should pin down the values on a fresh engine, object identity for the schema and the audit system, a second set replacing the first, and the flag going to True and back to False. It should also set the schema and the audit system to different objects, so that a mix-up between the two fields would show.

@@ -68,6 +68,31 @@
   Py_RETURN_NONE;
 }
 
+// What one of the reference slots holds, or None while it is empty. slot() takes the new
+// reference under the slot lock, since a setter replaces the object under shared access too.
+PyObject* load_from(PyObject* self, Ref MorvaEngineFields::*ref) {
+  MorvaEngineFields& f = engine_fields(self);
+  BorrowFlag::Shared access(f.access);
+  PyObject* value = f.slot(ref).release();
+  return value != nullptr ? value : Py_NewRef(Py_None);
+}
+
+PyObject* get_schema(PyObject* self, PyObject*) {
+  return load_from(self, &MorvaEngineFields::schema);
+}
+
+PyObject* get_audit_system(PyObject* self, PyObject*) {
+  return load_from(self, &MorvaEngineFields::audit);
+}
+
+// Read under the same two guards that set_strict_mode writes the flag under.
+PyObject* get_strict_mode(PyObject* self, PyObject*) {
+  MorvaEngineFields& f = engine_fields(self);
+  BorrowFlag::Shared access(f.access);
+  FtLock hold(f.slots);
+  return PyBool_FromLong(f.strict);
+}
+
 // The arrays are static because the built type keeps pointers into them for as long as it exists.
 PyTypeObject* build() {
   static PyMethodDef methods[] = {
@@ -77,6 +102,9 @@
       method<set_schema, MorvaEngineSetSchema>(),
       method<set_strict_mode, MorvaEngineSetStrictMode>(),
       method<set_audit_system, MorvaEngineSetAuditSystem>(),
+      method_noargs<get_schema, "get_schema">(),
+      method_noargs<get_strict_mode, "get_strict_mode">(),
+      method_noargs<get_audit_system, "get_audit_system">(),
       method<attach_worker, MorvaEngineAttachWorker>(),
       method_noargs<process_outbox, "process_outbox">(),
       method<execute_process_async, MorvaEngineExecuteProcessAsync>(),
